The keyboard tests barely cover how the gallery shares the arrow keys with other focused widgets. The check with a waveform, a navigation item or a thumbnail strip focused beside the gallery presses just Right, left to right, and would still pass if the gallery's shortcuts did nothing. Keys pressed on the gallery's own strip are not tested.

Please cover Left and Right in both layout directions for those three widgets, and show that the same key does page the gallery once it has the focus. Also check that the gallery and its own strip stay in step, so that a broken or doubled key press is caught.

The shared-window test puts a navigation bar, a gallery, a strip and a waveform into one window, focuses one of them and presses a key. It then checks that the gallery stays at index 2 while the focused widget moves. The idea is sound, but the data has just one column, `widget`, and the body always sends `Qt::Key_Right`. Three rows therefore stand for a behaviour that depends on the widget, the key and the layout direction.

The first gap is Left. A focused widget keeps a key from a shortcut by claiming that key, and nothing forces it to claim both arrows. Suppose the strip claimed Right but let Left through. Left would then page the gallery from 2 to 1 while the strip stayed at 1. The present rows would all pass, because none of them presses Left.

The second gap is the layout direction. The window is never given one, so the rows run in the default direction. The three widgets do not agree on what the arrows mean when mirrored. The strip and the navigation bar swap them, whereas the waveform is documented to run its time left to right in right-to-left layouts too. That difference is easy to break by tidying one widget to match the others, so it deserves explicit rows.

The third gap is that the check on the gallery is purely negative. `QCOMPARE(gallery->currentIndex(), 2)` also holds if the shortcuts are disabled, or were never connected in a gallery that is a child of another window. The mirroring test does exercise the shortcuts, but there the gallery is itself the window. The shared-window test needs its own proof that the key would have moved this gallery.

I give the data four columns: `widget`, `rightToLeft`, `key` and `forward`. Two keys, two directions and three widgets make twelve rows. I write them out instead of generating them in nested loops. A loop would have to compute `forward` with the same exclusive-or that the widgets presumably use, plus an exception for the waveform. A written table states the expectation directly, and a failing row name says which combination broke.

`forward` is a bool because the three widgets report their place in different types: the waveform and the strip as integers, the navigation bar as a route key. One expected column for all three would need a string and conversions. With the bool, the body turns each row into a concrete value: 510 or 490 for the waveform, "c" or "a" for the navigation, 2 or 0 for the strip.

The starting points have to leave room on both sides. The strip starts at 1 of four tiles and the waveform at 500 of 1000, so both already do. The navigation bar starts on "a", its first item, where a step back has nowhere to go. I add a third item "c" and start on "b", and the focus target changes to `bar->item("b")` to match. I deliberately stay away from the ends, since whether a widget there still claims the key is a separate question.

For the navigation bar I also check where the focus ends up. Its documentation says that the arrows select the neighbouring item and move the focus there. If only the selection moved, the next arrow press would start from the wrong button, and a check on the route key alone would miss that. Comparing `QApplication::focusWidget()` with `bar->item(route)` pins it down in one line.

The positive check comes last in the same test body. I move the focus to the gallery, send the same key and expect index 3 or 1. The gallery's documentation describes its Left and Right keys as working while the focus is in the gallery, so I focus the gallery itself and do not rely on the shortcuts reacting to focus elsewhere in the window. Doing this in the same body matters, because it is then the same gallery and the same key that had just left the index at 2.

Take the row for the strip, right to left, with Right. The present lines have no such case; their strip row goes from 1 to 2 and stops there. Under the new lines the strip goes back from 1 to 0 and the gallery stays at 2. Once the gallery has the focus, Right takes it back to 1, because its own keys are mirrored as well.

The waveform row with the same key and direction differs in an instructive way. The waveform moves from 500 to 510, since its time is not mirrored, and the gallery again stays at 2. With the focus on the gallery, the same press then pages it back to 1. So one key means forward for one widget and back for the other within a single row. That is why the gallery's expectation is computed from `key` and `rightToLeft`, not taken from `forward`.

The gallery's own strip is a different situation, because there the focused widget and the gallery are meant to move together. The risk is not that the gallery moves, but that one press counts twice: once through the strip and once through the shortcut. A separate test starts at index 2 of five images, focuses `gallery->thumbnailBar` and presses one key. Right must give 3 on both the gallery and the strip, with one `currentIndexChanged` from the gallery; a doubled step would give 4. Home and End are included because the strip handles them, and the gallery has to follow to 0 and 4.

That test does not try to settle whether the strip or the shortcut served the arrow, since the user sees the same result either way. For the opposite route, the mirroring test gets one more check: after the keys have paged the gallery, its strip must show the same index. The gallery documents that setting an index shows the image in the strip too, so this holds in both layout directions.

A few comments have to follow. The one on the waveform's samples speaks only of a Right step to 510, and the one above the test body speaks only of Right, so both now cover the two arrows. The opening comment mentions the gallery's own strip and both directions. The present checks survive as the left-to-right Right rows, except that the navigation row now goes from "b" to "c" instead of from "a" to "b". The new expectations rest on what the widgets document, so the tests should pass without any change to the widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The thumbnail strip and the gallery from the keyboard, right to left and to assistive
-// tools; and the gallery's window-wide shortcuts beside focused widgets that use the same keys.
+// tools; and the gallery's window-wide shortcuts beside focused widgets that use the same keys,
+// the gallery's own strip among them, in both layout directions.
 #include <larkspur/components/navigation/bellmast.h>
 #include <larkspur/components/widgets/fennway.h>
 #include <larkspur/components/widgets/tarnwick.h>
@@ -191,6 +192,45 @@
         QVERIFY(gallery->imageViewer->transform().m11() < 0);
     }
 
+    void galleryFollowsKeysOnItsOwnStrip_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right") << false << int(Qt::Key_Right) << 3;
+        QTest::newRow("left") << false << int(Qt::Key_Left) << 1;
+        QTest::newRow("home") << false << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << false << int(Qt::Key_End) << 4;
+        QTest::newRow("rtl right goes back") << true << int(Qt::Key_Right) << 1;
+        QTest::newRow("rtl left goes forward") << true << int(Qt::Key_Left) << 3;
+    }
+    // The gallery's own strip uses the same arrow keys as the gallery's shortcuts. Starting from
+    // index 2 of five images, one key press on the focused strip must count once: the gallery and
+    // the strip show the same image, and the gallery reports one change.
+    void galleryFollowsKeysOnItsOwnStrip()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        auto *gallery = new ImageGallery;
+        std::unique_ptr<ImageGallery> owner(gallery);
+        gallery->setAttribute(Qt::WA_DeleteOnClose, false);
+        gallery->addImages(colours(5));
+        gallery->setCurrentIndex(2);
+        gallery->resize(600, 500);
+        gallery->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        showActive(*gallery);
+        ThumbnailBar *strip = gallery->thumbnailBar;
+        strip->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), strip);
+
+        QSignalSpy changed(gallery, &ImageGallery::currentIndexChanged);
+        QTest::keyClick(strip, Qt::Key(key));
+        QCOMPARE(gallery->currentIndex(), expected);
+        QCOMPARE(strip->currentIndex(), expected);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void galleryMirrorsArrowsAndKeysRightToLeft_data()
     {
         QTest::addColumn<bool>("rightToLeft");
@@ -217,28 +257,52 @@
         QTest::keyClick(gallery, Qt::Key_Right);
         QTest::keyClick(gallery, Qt::Key_Right);
         QCOMPARE(gallery->currentIndex(), rightToLeft ? 1 : 3);
+        // The strip follows when the keys page the gallery.
+        QCOMPARE(gallery->thumbnailBar->currentIndex(), gallery->currentIndex());
     }
 
     // ---- keys and window-wide shortcuts -----------------------------------------------------
 
     void focusedWidgetsKeepTheirKeysFromTheGalleryShortcuts_data()
     {
+        // "forward" tells whether the key moves the focused widget on or back. Right to left
+        // swaps the arrows of the navigation and the strip, but not those of the waveform, whose
+        // time always runs left to right.
         QTest::addColumn<QString>("widget");
-        QTest::newRow("waveform") << "waveform";
-        QTest::newRow("navigation item") << "navigation";
-        QTest::newRow("thumbnail strip") << "strip";
-    }
-    // The gallery has window-wide shortcuts on the arrow keys. When the focused widget uses Right
-    // itself, the gallery must stay at index 2 while the focused widget moves.
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("waveform right") << "waveform" << false << int(Qt::Key_Right) << true;
+        QTest::newRow("waveform left") << "waveform" << false << int(Qt::Key_Left) << false;
+        QTest::newRow("waveform rtl right") << "waveform" << true << int(Qt::Key_Right) << true;
+        QTest::newRow("waveform rtl left") << "waveform" << true << int(Qt::Key_Left) << false;
+        QTest::newRow("navigation right") << "navigation" << false << int(Qt::Key_Right) << true;
+        QTest::newRow("navigation left") << "navigation" << false << int(Qt::Key_Left) << false;
+        QTest::newRow("navigation rtl right") << "navigation" << true << int(Qt::Key_Right) << false;
+        QTest::newRow("navigation rtl left") << "navigation" << true << int(Qt::Key_Left) << true;
+        QTest::newRow("strip right") << "strip" << false << int(Qt::Key_Right) << true;
+        QTest::newRow("strip left") << "strip" << false << int(Qt::Key_Left) << false;
+        QTest::newRow("strip rtl right") << "strip" << true << int(Qt::Key_Right) << false;
+        QTest::newRow("strip rtl left") << "strip" << true << int(Qt::Key_Left) << true;
+    }
+    // The gallery has shortcuts on the arrow keys. When the focused widget uses the arrows itself,
+    // the gallery must stay at index 2 while the focused widget moves. With the focus on the
+    // gallery, the same key must page it.
     void focusedWidgetsKeepTheirKeysFromTheGalleryShortcuts()
     {
         QFETCH(QString, widget);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, key);
+        QFETCH(bool, forward);
         QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto *layout = new QVBoxLayout(&window);
         auto *bar = new TopNavigationBar;
+        // The middle item is current, so there is a neighbour to go to on either side.
         bar->addItem("a", "Alpha");
         bar->addItem("b", "Beta");
-        bar->setCurrentItem("a");
+        bar->addItem("c", "Gamma");
+        bar->setCurrentItem("b");
         auto *gallery = new ImageGallery;
         gallery->setAttribute(Qt::WA_DeleteOnClose, false);
         gallery->addImages(colours(5));
@@ -247,8 +311,8 @@
         strip->addImages(colours(4));
         strip->setCurrentIndex(1);
         auto *waveform = new AudioWaveformWidget;
-        // The waveform gets 4000 samples and is placed at 500, so one Right step shows up as the
-        // position 510 checked below.
+        // The waveform gets 4000 samples and is placed at 500, so one step shows up as the
+        // position 510 (Right) or 490 (Left) checked below.
         waveform->setAudioData(QList<float>(4000, 0.5f), 1000);
         waveform->setPosition(500);
         // All four widgets share one window, so the gallery's shortcuts are live while another
@@ -258,24 +322,34 @@
             layout->addWidget(w);
         window.resize(700, 800);
         showActive(window);
-        // Picks the widget to focus from the row: the waveform, the navigation item "a", or the
+        // Picks the widget to focus from the row: the waveform, the navigation item "b", or the
         // strip.
         QWidget *target = widget == "waveform"     ? static_cast<QWidget *>(waveform)
-                          : widget == "navigation" ? static_cast<QWidget *>(bar->item("a"))
+                          : widget == "navigation" ? static_cast<QWidget *>(bar->item("b"))
                                                    : static_cast<QWidget *>(strip);
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
 
-        QTest::keyClick(target, Qt::Key_Right);
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(gallery->currentIndex(), 2);
-        // Each widget must show that it handled Right: the waveform moves 10 on, the navigation
-        // goes to "b", and the strip goes from 1 to 2.
-        if (widget == "waveform")
-            QCOMPARE(waveform->position(), 510);
-        else if (widget == "navigation")
-            QCOMPARE(bar->currentRouteKey().value_or(QString()), QStringLiteral("b"));
-        else
-            QCOMPARE(strip->currentIndex(), 2);
+        // Each widget must show that it handled the key: the waveform moves by 10, the navigation
+        // goes from "b" to a neighbour and takes the focus there, and the strip leaves tile 1.
+        if (widget == "waveform") {
+            QCOMPARE(waveform->position(), forward ? 510 : 490);
+        } else if (widget == "navigation") {
+            const QString route = forward ? QStringLiteral("c") : QStringLiteral("a");
+            QCOMPARE(bar->currentRouteKey().value_or(QString()), route);
+            QCOMPARE(QApplication::focusWidget(), bar->item(route));
+        } else {
+            QCOMPARE(strip->currentIndex(), forward ? 2 : 0);
+        }
+
+        // The same key pages the gallery once it has the focus, so it was the focused widget, and
+        // not a dead shortcut, that kept the index at 2 above.
+        gallery->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(gallery, Qt::Key(key));
+        const bool galleryForward = (key == Qt::Key_Right) != rightToLeft;
+        QCOMPARE(gallery->currentIndex(), galleryForward ? 3 : 1);
     }
 };
 
